The tests check that the verdict window's flash timer runs at 250 ms and that one real tick turns the label red, but the About window's timer gets no such check. A caption that stopped sliding on its own would go unnoticed, and so would a flash that ran once and stopped. Please cover both windows' real timers over several ticks. Also check that each timer runs at 250 ms when its window opens, after its command is chosen again while the window is open, and in the fresh window after Okay. The program itself should not change.

The header comment states the approach of these tests: the flash and slide handlers are called directly, one tick per call, and timing matters only in the real-timer test. That keeps the tests fast and exact, but a direct call to a handler says nothing about whether a timer would ever call it. Something else has to show that the timer is running, has the right interval and is connected to the handler.

For the verdict window, part of that exists. VerdictFlashesBetweenBlackAndItsColour expects message->Timer1() to have an interval of 250 and to be active, and TheRealTimerFlashes shortens the interval to 5 ms and waits for the label to turn red. Both read the timer of Message. AboutForm has a Timer1 of its own, which steps the caption every 250 ms, and neither of these tests touches it. If its connection were lost, the caption would stand still for a user while tests that call the slide handler by hand would probably still pass.

The verdict's real-timer test is also weaker than it looks. Its predicate is satisfied as soon as LabelColor() equals 0xFF, which the first tick achieves from black. A timer that fired once and stopped would satisfy it as well. The user would then see a label that turns red and stays red, which is not a flash.

The obvious extension is a second qWaitFor that waits for black again. I do not want that, because qWaitFor samples the colour between rounds of event processing, while a 5 ms timer toggles it independently. Two ticks between samples would hide a change, so the result would depend on scheduling. The same applies to the caption, where waiting for exactly one blank could miss the moment it is there.

Instead I record the state on each tick. ReadAfterTicks connects to the timer's timeout signal and stores what a small callable returns, up to a given count. Qt calls directly connected slots in the order of connection, and the window most likely connects its own handler while it is being built, so my slot runs after the handler and sees its result. The waiting then only decides when enough ticks have arrived, not which values are seen.

Take the empty board, where Check gives the wrong verdict and the label starts black. Under the present lines the wait returns true once the label is 0xFF, and nothing later is looked at. Under the new lines four ticks give 0xFF, 0, 0xFF, 0, and the whole sequence is compared. With a timer that fires only once, the present test passes, whereas the new one collects a single 0xFF, reaches the two-second limit and fails both on the wait and on the comparison.

For the About window, the caption starts as "About" and each step puts one more blank in front. Three real ticks should therefore read " About", "  About" and "   About". If the timer ran without being connected to the handler, the recorded titles would be "About" three times, and the comparison would show exactly that. Three ticks are enough to prove the connection and the repetition; the point where the caption jumps back belongs to the handler's arithmetic, so I leave it to the direct calls.

The recording slot refers to local variables, and the window outlives the helper call, with its timer still running at 5 ms. I therefore use a local QObject as the context of the connection and declare it after the vector. When the helper returns, the context is destroyed first and the connection goes with it, so no later tick can write into a vector that no longer exists. The count check inside the slot also keeps extra ticks out of the result if several arrive before the wait looks again.

The interval and the active state need checking in several places, so I put them into one predicate, IsAnimating. It returns a testing::AssertionResult rather than a plain bool, because a failure should say whether the timer is stopped or which interval it has, and should still be reported at the line of the test that asked. The first verdict test keeps the same two conditions through this predicate, so it loses nothing.

The moments worth checking are the ones where a window is opened, opened again or replaced. Choosing Check while the verdict is open keeps the same Message, with its moved position and its red label, and the flash has to go on for the new verdict. After Okay and the deferred deletes, the next Check builds another window, whose timer has to be started anew. AboutTimerRunsWheneverTheWindowIsOpen goes through the same three moments for AboutForm: first opening, repeated command and fresh window after Okay.

I keep these 250 ms checks apart from the real-timer tests, since ReadAfterTicks sets the interval to 5 ms and leaves it there. Checking the interval afterwards in the same window would only read back the test's own value. GuiTest builds a new main window for every test, so the shortened interval does not carry over.

I considered checking that the timer objects are destroyed with their windows too. That depends on how the windows own their timers, which is probably plain Qt parentage, but it is a question about memory rather than about the animation a user sees, so I leave it alone. What remains is the header comment: it speaks of one real-timer test, and with the About window covered there are two, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the verdict and About windows that the main window's menu opens, and Exit closing
  * everything it loaded. The flash and slide handlers are called directly, one tick per call, so no
- * timing is needed except in the real-timer test. Reopening an open window keeps its state and
+ * timing is needed except in the two real-timer tests, which let each window's own timer tick at a
+ * short interval. Reopening an open window keeps its state, its running timer and its
  * position. After Okay or Close and the deferred deletes, the next command makes a fresh window,
  * centred on the primary screen. CentredPosition is the centring arithmetic the tests compare
  * positions against.
@@ -32,12 +33,40 @@
             static_cast<int>(screen.height() / 2.0f - window->height() / 2.0f)};
 }
 
+// Both windows take one step every 250 ms for as long as they are open. A failure says what is
+// wrong with the timer, at the line of the test that asked.
+::testing::AssertionResult IsAnimating(const QTimer* timer) {
+    if (!timer->isActive()) {
+        return ::testing::AssertionFailure() << "the timer is stopped";
+    }
+    if (timer->interval() != 250) {
+        return ::testing::AssertionFailure() << "the interval is " << timer->interval() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the window's own timer tick and returns what `read` gives after each of the first `count`
+// ticks. The window connected its handler first, so `read` sees the state the handler left; no
+// tick is missed, however the waiting and the ticking interleave.
+template <class Read> auto ReadAfterTicks(QTimer* timer, int count, Read read) {
+    std::vector<decltype(read())> seen;
+    QObject context; // goes before `seen` does, and takes the connection with it
+    QObject::connect(timer, &QTimer::timeout, &context, [&seen, &read, count] {
+        if (std::ssize(seen) < count) {
+            seen.push_back(read());
+        }
+    });
+    timer->setInterval(5); // a short test interval, same handler
+    EXPECT_TRUE(QTest::qWaitFor([&seen, count] { return std::ssize(seen) >= count; }, 2000))
+        << "only " << seen.size() << " of " << count << " ticks came";
+    return seen;
+}
+
 TEST_F(GuiTest, VerdictFlashesBetweenBlackAndItsColour) {
     Trigger("Check"); // empty board: wrong, red
     Message* message = form->LoadedMessage();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->Timer1()->interval(), 250);
-    EXPECT_TRUE(message->Timer1()->isActive());
+    EXPECT_TRUE(IsAnimating(message->Timer1()));
     EXPECT_EQ(message->LabelColor(), 0U);
     EXPECT_EQ(message->pos(), CentredPosition(message));
     std::vector<ColorValue> seen;
@@ -61,6 +90,7 @@
     Trigger("Check"); // correct now: yellow
     EXPECT_EQ(form->LoadedMessage(), message) << "not reloaded";
     EXPECT_EQ(message->pos(), QPoint(10, 10)) << "not re-centred";
+    EXPECT_TRUE(IsAnimating(message->Timer1())) << "the flash goes on";
     EXPECT_EQ(message->LabelColor(), 0xFFU) << "the label colour is not reset";
     // The toggle looks at the current colour, not the verdict: red counts as non-black, so the
     // next tick goes to black and the one after to the new yellow.
@@ -84,6 +114,8 @@
     EXPECT_EQ(form->LoadedMessage(), nullptr);
     Trigger("Check");
     message = form->LoadedMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(IsAnimating(message->Timer1())) << "the new window flashes too";
     EXPECT_EQ(message->LabelColor(), 0U);
     EXPECT_EQ(message->pos(), CentredPosition(message));
 }
@@ -91,10 +123,39 @@
 TEST_F(GuiTest, TheRealTimerFlashes) {
     Trigger("Check");
     Message* message = form->LoadedMessage();
-    message->Timer1()->setInterval(5); // a short test interval, same handler
-    // Waits up to two seconds for a real tick to turn the label red, which proves the timer is
-    // wired to the same handler.
-    EXPECT_TRUE(QTest::qWaitFor([message] { return message->LabelColor() == 0xFFU; }, 2000));
+    ASSERT_NE(message, nullptr);
+    // Red after the first real tick proves that the timer is wired to the flash handler; the
+    // colours after it prove that the timer repeats.
+    const std::vector<ColorValue> seen =
+        ReadAfterTicks(message->Timer1(), 4, [message] { return message->LabelColor(); });
+    EXPECT_EQ(seen, (std::vector<ColorValue>{0xFF, 0, 0xFF, 0}));
+}
+
+TEST_F(GuiTest, TheRealTimerSlidesTheAboutCaption) {
+    Trigger("About");
+    AboutForm* about = form->LoadedAboutForm();
+    ASSERT_NE(about, nullptr);
+    // One more blank per real tick.
+    const std::vector<QString> seen =
+        ReadAfterTicks(about->Timer1(), 3, [about] { return about->windowTitle(); });
+    EXPECT_EQ(seen, (std::vector<QString>{" About", "  About", "   About"}));
+}
+
+TEST_F(GuiTest, AboutTimerRunsWheneverTheWindowIsOpen) {
+    Trigger("About");
+    AboutForm* about = form->LoadedAboutForm();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(IsAnimating(about->Timer1()));
+    Trigger("About"); // already open
+    ASSERT_EQ(form->LoadedAboutForm(), about);
+    EXPECT_TRUE(IsAnimating(about->Timer1())) << "the caption slides on";
+
+    QTest::mouseClick(about->Command1(), Qt::LeftButton);
+    ProcessDeletes();
+    Trigger("About");
+    about = form->LoadedAboutForm();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(IsAnimating(about->Timer1())) << "the new window slides too";
 }
 
 TEST_F(GuiTest, AboutCaptionSlidesRightAndJumpsBack) {
